The window password tests follow a password only to the place where a run stores it. They never check that the program finds it again when started afresh, so a password kept under a name that the INI does not hold would go unnoticed.

Check what the next start finds after start-up's moves, typing, changing login and domain, emptying the field and "&Ende". Also cover a password typed with PasswordInFile=1, one typed before the keyring answers, and changed names without a keyring. The unchanged-name and late-keyring scenarios should fail separately from those they share a test with.

The tests check both ends of a password's life but never join them. The typed-password test looks at `run.keyring.entries` or at the unscrambled INI value and stops there. The start-up test begins from a prepared INI and a prepared keyring. Nothing starts the program on what an earlier run really left behind, although that is what the user relies on.

The join matters because the keyring entry is named by login and domain. In `domainAndLoginNameTheEntry` the login becomes `kunde2` and the domain `b.example.org`, and the test compares the entries and the empty INI password. It does not look at the login and domain that a later start would read. If the window moved the entry but left the old login in the INI, every present check would pass and the password would still be lost to the user.

With values, the present lines end with an entry `kunde2@b.example.org` holding `geheim` and an empty raw INI value, and the test is satisfied. Under the new lines a second `Form1Run` starts on the same INI and a copy of the same keyring. It must show `b.example.org`, `kunde2` and `geheim` in its fields. A login still stored as `kunde` would fail at the login comparison and name both values.

I want one helper for this, `NextStartFinds`, because the question is the same in every scenario. It takes the finished run and the expected domain, login and password. It compares the three fields, expects the check button to be enabled exactly when a password is there, and then confirms that the second start has moved nothing, neither in the keyring's entries nor in the INI. The last part guards against a start that finds the password but shifts it to another place each time.

The helper passes `run.keyring` by value, so the second window works on its own copy, including the trouble and the delay. That is right for these cases: a session without a keyring service still has none at the next start, and a slow keyring is still slow. `Form1Run` waits for the keyring's answers by default, so the helper needs no timing of its own. The entries and the INI value are recorded before the second window exists, so the comparison has a fixed reference.

`QCOMPARE` returns only from the function it stands in. A failure inside the helper therefore marks the test as failed but lets the caller continue. I make the helper the last step of each test that uses it, and its comment says so. The alternative of writing the second start out in each test would avoid this point, but it would repeat the same comparisons many times and they would drift apart.

The start-up test can use the helper directly after its status-line check. Each row already states the field it expects, and a second start under the same conditions should give that field again. This also covers the row where the keyring stays locked: the field is empty both times, and the entry remains untouched.

A password typed with PasswordInFile=1 has no case of its own in the typed-password test, which fetches only a `trouble`. I add one that starts with an entry `veraltet` in a working keyring, types `neu`, and expects an empty keyring and `neu` in the INI. I leave the status line out of it, because the known notice speaks of a missing keyring, and whether a chosen file gives any notice should not be settled by a guess here.

Another gap is a password typed while the keyring is still working on its first answer. `WindowPassword` promises that only a field the user left alone is filled, and that a validation during the load is carried out afterwards. So with `geheim` in the keyring, a delay of 300 ms and `neu` typed at once, the field must stay `neu`, the entry must become `neu`, and the next start must find `neu`. An answer that overwrites the field would silently undo the user's change.

Without a keyring, the names and the password all live in the INI. Changing the login and the domain should leave the password there, and the next start should show the new names beside it. I add this as a counterpart to the keyring case, with `geheim` stored at first and both names changed. The window probably writes each name at its validation, as it does the password, so this case rests on the same behaviour as the one above.

Two tests also hold several scenarios in a row. `domainAndLoginNameTheEntry` first shows that leaving unchanged fields writes nothing, and then changes them. Since a failed `QCOMPARE` or `QVERIFY2` leaves the test function, a failure in the first part hides the second. I give the unchanged names a test of their own and add the comparison that the entry is still exactly the one it was. The login and domain changes stay in one sequence, because the comparison of both entries depends on that order.

The empty-field test has the same shape, with a second run called `late` between the two halves of the first one. The late keyring has nothing to do with the first run, so it moves to its own test with its checks intact, and it gains the check that the button is disabled while no password has come. Emptying the field by hand stays with the first run. It follows the load there directly, and the next start must then find no password at all.

The "&Ende" case deserves the next start most, because there the write is still under way when the program is told to end. The present checks show the entry `neu` and an empty INI value once the form is unloaded. The helper adds that a new start really fills the field from them, with the 300 ms delay still in force.

Typing into a field, leaving it and waiting for the keyring is repeated in these tests as three statements. I fold them into `EnterField`, and add `FieldText` and `IniPassword` for reading a field and the unscrambled INI value. The "&Ende" test keeps its own statements, because it must not wait before the button is pressed. `RawIniPassword` remains in use wherever the exact empty value matters, since an unscrambled empty text would not tell the two apart.

@@ -46,10 +46,30 @@
     return keyring;
 }
 
+// The INI's password key, unscrambled.
+QString IniPassword()
+{
+    return ScrambleText(RawIniPassword(), false);
+}
+
+QString FieldText(const Form1Run& run, FieldIndex field)
+{
+    return run.Ui().PropTB(field)->text();
+}
+
+// Types into a settings field and leaves it, as the user does, until the keyring has answered.
+void EnterField(Form1Run& run, FieldIndex field, const QString& text)
+{
+    run.Ui().PropTB(field)->setText(text);
+    run.form->PropTB_Validate(field);
+    run.WaitForKeyring();
+}
+
 } // namespace
 
 // The window and the keyring (one in memory): the password read after start-up without holding
-// the window up, stored where the INI was written, and the field's tooltip saying where it is.
+// the window up, stored where the INI was written, the field's tooltip saying where it is, and
+// the next start finding what a run kept.
 // The real keyring is in the e2e test (tests/e2e/keyring.sh).
 class TestWindowPassword : public QObject
 {
@@ -66,6 +86,23 @@
         if (password.isEmpty())
             WriteIniValue(
                 QStringLiteral("common"), QStringLiteral("3"), QString(), Form1Run::IniPath());
+    }
+
+    // The program's next start, on the INI and the keyring that `run` leaves: the fields hold
+    // these values, and the password stays in its place. A failed check here ends this function
+    // only, so it is the last step of a test.
+    void NextStartFinds(const Form1Run& run, const QString& domain, const QString& login,
+        const QString& password)
+    {
+        const Entries entries = run.keyring.entries;
+        const QString inFile = IniPassword();
+        Form1Run next(QString(), true, run.keyring);
+        QCOMPARE(FieldText(next, DomainField), domain);
+        QCOMPARE(FieldText(next, LoginField), login);
+        QCOMPARE(FieldText(next, PasswordField), password);
+        QCOMPARE(next.Ui().Btn(CheckButton)->isEnabled(), !password.isEmpty());
+        QCOMPARE(next.keyring.entries, entries);
+        QCOMPARE(IniPassword(), inFile);
     }
 
 private Q_SLOTS:
@@ -145,6 +182,8 @@
                 qPrintable(status));
         else
             QVERIFY2(!status.contains(QStringLiteral("Passwort")), qPrintable(status));
+        // Started again, the program finds the same in the same place.
+        NextStartFinds(run, m_domain, kLogin, field);
     }
 
     void typedPasswordGoesToItsPlace_data()
@@ -159,28 +198,39 @@
         StoreFields(QString());
         Form1Run run(QString(), true, SessionKeyring({}, trouble));
         Form1& form = *run.form;
-        Probe(form).PropTB(PasswordField)->setText(QStringLiteral("neu"));
-        form.PropTB_Validate(PasswordField);
-        run.WaitForKeyring();
+        EnterField(run, PasswordField, QStringLiteral("neu"));
         if (!trouble) {
             QCOMPARE(run.keyring.entries.value(m_key), QStringLiteral("neu"));
             QCOMPARE(RawIniPassword(), QString());
             QCOMPARE(Probe(form).StatusDisplay()->text(), QString());
+            NextStartFinds(run, m_domain, kLogin, QStringLiteral("neu"));
             return;
         }
         QVERIFY(run.keyring.entries.isEmpty());
-        QCOMPARE(ScrambleText(RawIniPassword(), false), QStringLiteral("neu"));
+        QCOMPARE(IniPassword(), QStringLiteral("neu"));
         QCOMPARE(Probe(form).StatusDisplay()->text(), kNotice);
         QVERIFY2(
             Probe(form).PropTB(PasswordField)->toolTip().contains(QStringLiteral("Quorvane.INI")),
             qPrintable(Probe(form).PropTB(PasswordField)->toolTip()));
         // Said once: the next store into the file leaves the status line alone.
         form.SetStatusText(QStringLiteral(" anderes"));
-        Probe(form).PropTB(PasswordField)->setText(QStringLiteral("neuer"));
-        form.PropTB_Validate(PasswordField);
-        run.WaitForKeyring();
-        QCOMPARE(ScrambleText(RawIniPassword(), false), QStringLiteral("neuer"));
+        EnterField(run, PasswordField, QStringLiteral("neuer"));
+        QCOMPARE(IniPassword(), QStringLiteral("neuer"));
         QCOMPARE(Probe(form).StatusDisplay()->text(), QStringLiteral(" anderes"));
+        NextStartFinds(run, m_domain, kLogin, QStringLiteral("neuer"));
+    }
+
+    // PasswordInFile=1: a typed password stays out of a keyring that would take it.
+    void typedPasswordStaysInTheFileByChoice()
+    {
+        StoreFields(QString());
+        SaveAppSetting(QStringLiteral("PasswordInFile"), 1);
+        Form1Run run(QString(), true, SessionKeyring({{m_key, QStringLiteral("veraltet")}}));
+        QCOMPARE(FieldText(run, PasswordField), QStringLiteral("veraltet"));
+        EnterField(run, PasswordField, QStringLiteral("neu"));
+        QVERIFY(run.keyring.entries.isEmpty());
+        QCOMPARE(IniPassword(), QStringLiteral("neu"));
+        NextStartFinds(run, m_domain, kLogin, QStringLiteral("neu"));
     }
 
     // The window is there at once; the field fills when the keyring answers, and a check asked
@@ -240,7 +290,7 @@
         QVERIFY(!run.form->isVisible());
     }
 
-    void domainAndLoginNameTheEntry()
+    void unchangedNamesWriteNothing()
     {
         StoreFields(QString());
         Form1Run run(QString(), true, SessionKeyring({{m_key, kPassword}}));
@@ -251,11 +301,16 @@
         run.WaitForKeyring();
         QVERIFY2(!run.keyring.calls.join(' ').contains(QStringLiteral("write")),
             qPrintable(run.keyring.calls.join(' ')));
-
+        QCOMPARE(run.keyring.entries, (Entries {{m_key, kPassword}}));
+    }
+
+    void domainAndLoginNameTheEntry()
+    {
+        StoreFields(QString());
+        Form1Run run(QString(), true, SessionKeyring({{m_key, kPassword}}));
+        Form1& form = *run.form;
         // A changed login takes the password along; the old login's entry goes.
-        Probe(form).PropTB(LoginField)->setText(QStringLiteral("kunde2"));
-        form.PropTB_Validate(LoginField);
-        run.WaitForKeyring();
+        EnterField(run, LoginField, QStringLiteral("kunde2"));
         const QString key2 = QStringLiteral("kunde2@") + m_domain;
         QCOMPARE(run.keyring.entries, (Entries {{key2, kPassword}}));
         QVERIFY2(Probe(form)
@@ -264,12 +319,26 @@
                      .contains(QStringLiteral("Quorvane: ") + key2),
             qPrintable(Probe(form).PropTB(PasswordField)->toolTip()));
         // Another domain keeps the first one's entry, which another setup may use.
-        Probe(form).PropTB(DomainField)->setText(QStringLiteral("b.example.org"));
-        form.PropTB_Validate(DomainField);
-        run.WaitForKeyring();
+        EnterField(run, DomainField, QStringLiteral("b.example.org"));
         QCOMPARE(run.keyring.entries,
             (Entries {{key2, kPassword}, {QStringLiteral("kunde2@b.example.org"), kPassword}}));
         QCOMPARE(RawIniPassword(), QString());
+        // The INI names the entry that the next start asks for.
+        NextStartFinds(
+            run, QStringLiteral("b.example.org"), QStringLiteral("kunde2"), kPassword);
+    }
+
+    // Without a keyring the password stays in the file, whatever the names become.
+    void changedNamesKeepThePasswordInTheFile()
+    {
+        StoreFields(kPassword);
+        Form1Run run(QString(), true, NoKeyring());
+        EnterField(run, LoginField, QStringLiteral("kunde2"));
+        EnterField(run, DomainField, QStringLiteral("b.example.org"));
+        QVERIFY(run.keyring.entries.isEmpty());
+        QCOMPARE(IniPassword(), kPassword);
+        NextStartFinds(
+            run, QStringLiteral("b.example.org"), QStringLiteral("kunde2"), kPassword);
     }
 
     // An empty field is a password not yet (or not) read, not one to delete.
@@ -285,22 +354,40 @@
         QCOMPARE(Probe(form).PropTB(PasswordField)->text(), kPassword);
         QCOMPARE(run.keyring.entries.value(m_key), kPassword);
 
-        // A keyring that did not answer at start-up, and answers later.
+        // Emptied by the user: gone from both places, and not back at the next start.
+        EnterField(run, PasswordField, QString());
+        QVERIFY(run.keyring.entries.isEmpty());
+        QCOMPARE(RawIniPassword(), QString());
+        NextStartFinds(run, m_domain, kLogin, QString());
+    }
+
+    // A keyring that did not answer at start-up, and answers later.
+    void emptyFieldRemovesNothingFromALateKeyring()
+    {
+        StoreFields(QString());
         Form1Run late(
             QString(), true, SessionKeyring({{m_key, kPassword}}, KeyringTrouble::Timeout));
-        QCOMPARE(late.Ui().PropTB(PasswordField)->text(), QString());
+        QCOMPARE(FieldText(late, PasswordField), QString());
+        QVERIFY(!late.Ui().Btn(CheckButton)->isEnabled());
         late.keyring.trouble.reset();
         late.form->PropTB_Validate(PasswordField);
         late.WaitForKeyring();
         QCOMPARE(late.keyring.entries.value(m_key), kPassword);
         QVERIFY(!late.keyring.calls.join(' ').contains(QStringLiteral("remove")));
-
-        // Emptied by the user: gone from both places.
-        Probe(form).PropTB(PasswordField)->clear();
-        form.PropTB_Validate(PasswordField);
-        run.WaitForKeyring();
-        QVERIFY(run.keyring.entries.isEmpty());
+    }
+
+    // Typed before the keyring has answered: the answer does not overwrite it.
+    void passwordTypedBeforeTheAnswerIsKept()
+    {
+        StoreFields(QString());
+        Form1Run run(
+            QString(), true, SessionKeyring({{m_key, kPassword}}, std::nullopt, 300), false);
+        QVERIFY(run.Ui().Password().Loading());
+        EnterField(run, PasswordField, QStringLiteral("neu"));
+        QCOMPARE(FieldText(run, PasswordField), QStringLiteral("neu"));
+        QCOMPARE(run.keyring.entries, (Entries {{m_key, QStringLiteral("neu")}}));
         QCOMPARE(RawIniPassword(), QString());
+        NextStartFinds(run, m_domain, kLogin, QStringLiteral("neu"));
     }
 
     // "&Ende" right after typing: the program ends once the password is kept.
@@ -315,6 +402,7 @@
         QVERIFY(form.IsUnloaded());
         QCOMPARE(run.keyring.entries.value(m_key), QStringLiteral("neu"));
         QCOMPARE(RawIniPassword(), QString());
+        NextStartFinds(run, m_domain, kLogin, QStringLiteral("neu"));
     }
 };
 
